The test of the alert shown when quitting with work queued only covers the user backing out. It presses whichever button comes first in the message box's own list, not the one labelled Keep Converting, and then checks only that the queue still holds its item. Nothing checks that backing out leaves the app running, or that Quit Anyway really ends it. Please have the tests answer this alert by the label the user reads, and cover both answers: Keep Converting must not terminate the app, and Quit Anyway must terminate it exactly once.

The alert test puts one waiting item into the queue, asks the quit controller to quit, and compares the button labels with "Keep Converting" and "Quit Anyway". It then calls `box->buttons()[0]->click()` and expects the queue to hold one item. This leaves two gaps. The answer is chosen by an index that has nothing to do with the labels just checked, and the only consequence examined is the size of the queue. The fixture already counts terminations, but this test never reads the count.

The index is the weaker part. `QMessageBox::buttons()` returns buttons in the order Qt keeps them, which depends on their roles, whereas `buttonOrder` sorts them by position on screen. The two orders may agree today, since the item survives the click, but nothing in the test ties index 0 to Keep Converting. If a role changes, the line can silently press the other button. The reader also has to work out which answer was given, because the line does not say.

I want the test to name the answer. A small static helper, `answer`, goes through the box's buttons, clicks the one whose text equals the given label, and adds a failure naming the label if there is none. Sorting by position and taking the leftmost button would be another way, but that is still an index and would tie the click to the layout. `escapeButton()`, which the outside-conversion alert uses, is no better here: it shows which button Escape stands for, and it cannot reach Quit Anyway in an alert whose escape answer is presumably to keep converting.

The second gap is Quit Anyway itself, which needs its own test, because an app that has been told to quit is no longer a sensible starting point for further checks. That test needs the same setup: a `QueueItem` in the `Waiting` state, appended through the test peer, followed by `requestQuit()`. I move those steps into a fixture method, `quitAlertWithWorkQueued`, which returns the presenter's current dialog as a message box. Both callers check the pointer with `ASSERT_NE`, so a missing alert stops the test before anything uses the box.

Take Keep Converting first. With one waiting item queued, the present lines click `buttons()[0]` and accept a queue size of 1. Suppose the app kept the item but still called its terminate hook: the size is 1, `terminations` is 1, and the present check passes. Under the new lines the click goes to the button reading "Keep Converting", the size must still be 1, and `terminations` must be 0, so that same fault fails the test.

Now take Quit Anyway. At present neither the click nor the check in the alert test concerns that answer, so a button that merely closed the alert would go unnoticed there. The new test expects `terminations` to be 0 while the alert is up, answers "Quit Anyway", and then expects the count to reach 1. A button that does nothing leaves the count at 0, and the wait fails after 5000 ms.

I wait for the termination instead of checking it straight after the click, because the quit controller may finish its work through the event loop. `QTest::qWaitFor` returns as soon as the count is above zero, so an immediate termination costs no time. The equality check that follows catches a hook called twice by then. No separate event loop is needed either: in this test the hook only increments the counter, because `m_inEventLoop` keeps its default of false.

I do not check the queue's contents after Quit Anyway. `QueueModel::shutdown()` is documented to drop waiting items, but when the controller calls it relative to termination is a detail this scene test need not fix. The picture of the alert, its text and the order of its buttons stay checked where they are, in the existing test. The new test therefore covers only what the answer does. I still have to confirm by running it that Quit Anyway leads to the hook without a further question, which is probably the case with no unsaved transcript in the queue.

@@ -118,6 +118,32 @@
         for (auto* button : buttons)
             texts.push_back(button->text());
         return texts;
+    }
+
+    // Clicks the button of `box` that reads `label`, wherever the box keeps it in its own list.
+    static void answer(QMessageBox* box, const QString& label)
+    {
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+    }
+
+    // Queues one waiting item and requests a quit. Returns the alert this brings up, or null.
+    QMessageBox* quitAlertWithWorkQueued()
+    {
+        QueueItem waiting(std::filesystem::path("/home/u/Videos/a.mov"), std::nullopt,
+                          OutputDestination::Resolution{OutputDestination::SameFolder{}}, false);
+        waiting.state.value = QueueItem::State::Waiting{};
+        // The test peer appends a Waiting item directly, so the quit request finds queued work and
+        // must ask first.
+        QueueModelTestPeer::appendItems(m_app->queue(), {waiting});
+        m_app->quitController().requestQuit();
+        return qobject_cast<QMessageBox*>(m_app->presenter().currentDialog());
     }
 
     test::TempDir dir;
@@ -272,22 +298,16 @@
     box->escapeButton()->click();
     EXPECT_TRUE(kestrova.queue().items().empty());
 
-    QueueItem waiting(std::filesystem::path("/home/u/Videos/a.mov"), std::nullopt,
-                      OutputDestination::Resolution{OutputDestination::SameFolder{}}, false);
-    waiting.state.value = QueueItem::State::Waiting{};
-    // The test peer appends a Waiting item directly, so a quit request finds queued work and must
-    // ask first.
-    QueueModelTestPeer::appendItems(kestrova.queue(), {waiting});
-    kestrova.quitController().requestQuit();
-    box = qobject_cast<QMessageBox*>(kestrova.presenter().currentDialog());
+    box = quitAlertWithWorkQueued();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->text(), "Conversions in progress");
     EXPECT_EQ(buttonOrder(box), (QStringList{"Keep Converting", "Quit Anyway"}));
     save(box->grab(), "alert-quit-with-work.png");
-    box->buttons()[0]->click();
-    // The queue still holds its item, so the click did not quit or clear the work.
+    answer(box, "Keep Converting");
+    // The queue still holds its item and the app was not told to end.
     EXPECT_EQ(kestrova.queue().items().size(), 1u);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(MainSceneTest, AboutOpensSettingsAtTheAboutPaneOnceThereIsOne)
@@ -335,6 +355,21 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// With work queued, the app ends once the user has answered the alert with Quit Anyway.
+TEST_F(MainSceneTest, QuitAnywayEndsTheAppWithWorkQueued)
+{
+    app(1.0);
+    QMessageBox* box = quitAlertWithWorkQueued();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // The question alone ends nothing.
+    EXPECT_EQ(terminations, 0);
+    answer(box, "Quit Anyway");
+    // The quit controller may finish through the event loop, so the termination is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations > 0; }, 5000));
+    EXPECT_EQ(terminations, 1);
+}
+
 // The scene with the placeholder content main() falls back to, photographed.
 TEST(MainScenePicture, PlaceholderWithItsMenus)
 {
